The body of BM_StoreFlush mixes three jobs: making up a checkpoint's changed keys, timing the save, and working out the percentiles. The key writes fill most of the paused part of the loop, so it is hard to see at a glance what is timed and what is not. Please separate these jobs so that the benchmark reads as the measurement it makes. The figures must stay comparable with earlier runs: the same keys and values each round, the same timed region, the same counters with the same names and sample choice, and the same benchmark name.

BM_StoreFlush exists to time `store.save()`, but much of its loop is about something else. Between `state.PauseTiming()` and `state.ResumeTiming()` stand a counter increment, one `setString`, four `setFloat` calls and a nested loop over `colours`. After the loop, the same function sorts the samples and picks two of them for the counters. A reader who wants to check that only the save is timed has to read past all of that to match the pause with its resume.

The writes form one unit: they are what a checkpoint changes, and they depend on nothing but the store and `round`. I move them, together with the `colours` table that only they use, into `setCheckpoint`. The paused part then holds a single call. The function takes a `platform::Store&`, because the three setters it uses belong to that interface and nothing in it is specific to SQLite. The percentile work is the second unit, and it becomes `reportPercentiles`, which takes the remark about slow saves with it, since that remark explains why the counters exist.

A tempting alternative is to drop the pause and resume altogether and hand google-benchmark the duration that the `started` clock already measures, through manual timing. That would remove a second way of measuring the same save, but it adds a suffix to the benchmark's reported name and changes which time decides the number of iterations. Results would no longer line up with earlier ones, so I leave both clocks where they are. I also keep the block around the store, because the store has to be closed before `remove_all(folder)` runs.

The values must not shift, and the increment is the place where they could. Today `++round` runs before the writes, so the first iteration uses 1. Passing `++round` as the argument keeps that. For round 1 the present lines store "level2h" under `resumelevelname`, 0.5 under `t`, 1 and -1 under `checkpointx` and `checkpointz`, and 1 under each of the five colours. For round 8 they store "level1h", 4.0, 8, -8 and 0. `setCheckpoint` gives exactly the same values, and `checkpointy` remains 1.5 in every round. That makes ten keys per round: one string, four floats and five integers.

The two percentile expressions look like a pair that one shared helper could serve, but they do not use the same rule. The median takes index `size() / 2`, while the 99th percentile takes `(size() - 1) * 99 / 100`. With the samples 30, 10, 20 and 40, the sorted order is 10, 20, 30, 40, and both expressions give index 2, so both counters read 30. If the median followed the rule of the other counter, it would use index 1 and read 20. I therefore carry both expressions over unchanged, and both counters still read 30 for those samples.

The empty case needs the same care. If the very first save fails, the loop breaks before any `push_back`, and the present code sorts an empty vector and then skips the counters. `reportPercentiles` returns early on an empty vector, so again no counter is set. If a later save fails, the samples gathered so far are still reported, as they are now. The function sorts its own copy of the samples, and the caller moves `flushes` into it because it has no further use for them; that is why `<utility>` becomes a direct include.

Nothing outside the benchmark should notice, since both helpers sit in the anonymous namespace and the counters keep their names. I see no need for a separate test of a benchmark's own helpers. A useful check is to build it and run it once, confirming that `p50_us` and `p99_us` still appear under the same benchmark name. If someone does want to pin the details, the values for rounds 1 and 8 and the four-sample case above cover the parts that could slip.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,29 @@
 std::filesystem::path makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvball-bench-XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// The ten keys a checkpoint writes, with the values of the `round`-th one.
+void setCheckpoint(platform::Store& store, std::int32_t round) {
+    static const char* const colours[] = {"zelena", "cervena", "modra", "zluta", "fialova"};
+    store.setString("resumelevelname", "level" + std::to_string(round % 8 + 1) + "h");
+    store.setFloat("t", static_cast<float>(round) * 0.5f);
+    store.setFloat("checkpointx", static_cast<float>(round));
+    store.setFloat("checkpointy", 1.5f);
+    store.setFloat("checkpointz", -static_cast<float>(round));
+    for (const char* colour : colours) {
+        store.setInt(colour, round % 2);
+    }
+}
+
+// A save stalls the frame it happens in, so the slow ones matter as much as the mean.
+void reportPercentiles(benchmark::State& state, std::vector<double> flushes) {
+    if (flushes.empty()) {
+        return;
+    }
+    std::sort(flushes.begin(), flushes.end());
+    state.counters["p50_us"] = flushes[flushes.size() / 2];
+    state.counters["p99_us"] = flushes[(flushes.size() - 1) * 99 / 100];
 }
 
 void BM_StoreFlush(benchmark::State& state) {
@@ -29,19 +53,10 @@
     std::vector<double> flushes;
     {
         engine::store::SqliteStore store(folder / "save.db", log);
-        static const char* const colours[] = {"zelena", "cervena", "modra", "zluta", "fialova"};
         std::int32_t round = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            ++round;
-            store.setString("resumelevelname", "level" + std::to_string(round % 8 + 1) + "h");
-            store.setFloat("t", static_cast<float>(round) * 0.5f);
-            store.setFloat("checkpointx", static_cast<float>(round));
-            store.setFloat("checkpointy", 1.5f);
-            store.setFloat("checkpointz", -static_cast<float>(round));
-            for (const char* colour : colours) {
-                store.setInt(colour, round % 2);
-            }
+            setCheckpoint(store, ++round);
             state.ResumeTiming();
             const auto started = std::chrono::steady_clock::now();
             if (!store.save()) {
@@ -51,12 +66,7 @@
             flushes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
         }
     }
-    // A save stalls the frame it happens in, so the slow ones matter as much as the mean.
-    std::sort(flushes.begin(), flushes.end());
-    if (!flushes.empty()) {
-        state.counters["p50_us"] = flushes[flushes.size() / 2];
-        state.counters["p99_us"] = flushes[(flushes.size() - 1) * 99 / 100];
-    }
+    reportPercentiles(state, std::move(flushes));
     std::filesystem::remove_all(folder);
 }
 
